Comparing two setting values treats a fit parameter's or a link's status as plain text, so "free" and "FREE" count as different. The same goes for a selection rule's method, "minimum" against "Minimum". Both fields may be spelled in any letter case, so a setting whose meaning has not moved is taken for a changed one. Two values that differ only in the letter case of FREE, FIXED, Minimum or Maximum in those fields should compare as the same. Names, keys, numbers, unrecognised words and ordinary text settings should be compared as strictly as they are now.

The overloads of same for ParameterEntry, ParameterConstraint and SelectionMethodEntry compare their text fields with ==. For the name and the key that is right, because they are identifiers. For status and method it is stricter than the data model. The status of a parameter or a link is documented as "FIXED" or "FREE" in any letter case, and the method of a selection rule as "Minimum" or "Maximum" in any letter case. The comparison therefore sees a difference where the program sees the same instruction.

This matters because of what callers do with the answer. The code that collects settings changes skips a value that sameSettingValue reports as equal to the old one, and the settings dialog returns its stored value when the shown value equals the one shown at load. An editor that normalises the spelling of a status would probably make an untouched setting look changed. With a tolerant comparison, the dialog can keep the stored spelling in such a case.

Take two parameter entries that agree in name, value and bounds, one with the status "free" and the other with "FREE". Under the present code a.status == b.status is false, so the entries differ, and so do the lists that hold them. Under the new code both strings become "FREE" in capitals, that word is one of the known statuses, and the entries are the same. An entry with "Fixed" against one with "free" still differs, since the capitals are "FIXED" and "FREE".

I want the tolerance to stop at the words that have a meaning. If a project holds a status such as "opne", nothing says that "OPNE" means the same thing, and calling them equal could hide a correction in progress. So sameWord first accepts identical text, then requires equal capitals, and finally requires the capitalised word to be in a short list of known words. Two identical unknown words are still equal through the first test, and two unknown words that differ in case are still different. An empty status equals another empty status and nothing else.

The tempting shortcut is to relax the std::string overload itself. That would be wrong, because that overload also decides plain string settings, where a file name or a label may well depend on its letter case. Changing it would loosen every text setting to solve a problem in two fields. I keep it exact, say so in a comment, and give the two fields their own comparisons, sameStatus and sameSelectionMethod. The names at the call sites then tell the reader which rule applies.

For the folding I use statusInCapitals from config/ParameterEntry.h, which isFreeStatus and isFixedStatus also rely on. It changes only the letters a to z, so the result does not depend on the locale. Its name speaks of a status, but the conversion is the one that a selection method needs too, and a second copy of the loop would gain nothing. I include that header directly, because the file now uses one of its functions by name. Two separate calls to isFreeStatus and isFixedStatus would also work for the status, but they have no counterpart for Minimum and Maximum, so one shared helper with a word list is more even.

The constraint overload needs the same treatment as the parameter overload, or a link would behave differently from a parameter with the same status. Its parameter names stay under ==, and its ratios and bounds keep going through same. Numbers are not affected at all: the double overload still compares bytes with memcmp, so a threshold of 0.0 and one of -0.0 remain different even when the methods match. Entries nested in tables and method maps follow the same rule, because they come back through sameSettingValue.

There is one consequence that callers will notice. Someone who changes only "free" to "FREE" no longer produces a difference, so a caller that skips equal values will not pass that respelling on. I think that is the correct outcome, since both spellings ask for the same fit, but it belongs in the comment at sameSettingValue so that nobody takes the function for a textual comparison. The signature is unchanged, so no caller has to be adapted.

Tests should pin both sides of the boundary. Lists of parameters, constraints and selection rules should be the same when only the case of a known word differs, and so should such a list inside a nested table. They should differ for "FREE" against "FIXED", for "Minimum" against "Maximum", for "opne" against "OPNE", and for names or keys that differ in case. A plain string setting holding "free" must still differ from one holding "FREE". Any existing test that expects two spellings of a known status to differ would contradict the new rule, so that still has to be checked.

@@ -3,10 +3,18 @@
  * vectors, tables and method maps. sameSettingValue checks the held alternative first and then
  * dispatches to the overload for that type, which calls sameSettingValue again for nested table
  * and method entries.
+ *
+ * Text is compared exactly, with two exceptions: the status of a parameter or a link and the method
+ * of a selection rule may be spelled in any letter case, so there the known words are compared by
+ * what they mean.
  */
 #include "config/SettingValueEquality.h"
 
+#include "config/ParameterEntry.h"
+
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 namespace dorvane {
@@ -18,20 +26,44 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(bool a, bool b) { return a == b; }
 bool same(std::int64_t a, std::int64_t b) { return a == b; }
+// Exact, letter case included: a text setting may be a file name or a label.
 bool same(const std::string& a, const std::string& b) { return a == b; }
+
+// Whether two fields hold the same text, or the same one of the `known` words in different letter
+// case. The known words are given in capitals. A word that is not among them has no agreed meaning,
+// so two spellings of it stay different.
+bool sameWord(const std::string& a, const std::string& b, std::initializer_list<const char*> known) {
+    if (a == b) return true;
+    // The conversion is the one the statuses are read with; it suits any word of plain letters.
+    const std::string capitals = statusInCapitals(a);
+    if (capitals != statusInCapitals(b)) return false;
+    for (const char* word : known) {
+        if (capitals == word) return true;
+    }
+    return false;
+}
+
+// The status of a parameter or of a link.
+bool sameStatus(const std::string& a, const std::string& b) { return sameWord(a, b, {"FREE", "FIXED"}); }
+
+// The method of a selection rule.
+bool sameSelectionMethod(const std::string& a, const std::string& b) {
+    return sameWord(a, b, {"MINIMUM", "MAXIMUM"});
+}
+
 bool same(const ParameterEntry& a, const ParameterEntry& b) {
     return a.name == b.name && same(a.value, b.value) && same(a.lower, b.lower) && same(a.upper, b.upper) &&
-           a.status == b.status;
+           sameStatus(a.status, b.status);
 }
 bool same(const SelectionMethodEntry& a, const SelectionMethodEntry& b) {
-    return a.key == b.key && a.method == b.method && same(a.threshold, b.threshold);
+    return a.key == b.key && sameSelectionMethod(a.method, b.method) && same(a.threshold, b.threshold);
 }
 // Declared ahead so that the constraint overload below can compare its ratio list.
 template <typename T>
 bool same(const std::vector<T>& a, const std::vector<T>& b);
 bool same(const ParameterConstraint& a, const ParameterConstraint& b) {
     return a.name == b.name && a.parameters == b.parameters && same(a.ratios, b.ratios) && same(a.value, b.value) &&
-           same(a.lower, b.lower) && same(a.upper, b.upper) && a.status == b.status;
+           same(a.lower, b.lower) && same(a.upper, b.upper) && sameStatus(a.status, b.status);
 }
 bool same(const std::shared_ptr<SettingTable>& a, const std::shared_ptr<SettingTable>& b);
 bool same(const SettingIBAMethod& a, const SettingIBAMethod& b) {
@@ -71,6 +103,8 @@
 
 }  // namespace
 
+// Not a textual comparison: respelling a status or a selection method, say "free" as "FREE", is no
+// difference, at any depth of nesting. A caller that skips equal values skips such a respelling.
 bool sameSettingValue(const SettingValue& a, const SettingValue& b) {
     // The alternatives must match first; this also guarantees that std::get<T>(b) below cannot
     // throw.
